When a font goes wrong, the engine says too little to find out why. Asking for an absent family quietly gives another one, an exact family installed in an unusable format looks as if it were not installed, and requested extra characters the font lacks vanish without a word. The load errors for unopenable, unreadable or overfull fonts do not give the cause either. Please print a warning on standard error in the three quiet cases, and make the load errors state the reason. Which font is chosen and the exception types must stay as they are.

The font code has two sorts of trouble. Some problems stop a load and throw, but the text leaves out what the code knows at that moment. Others do not stop anything, so they leave no trace, and the first sign is text on screen that looks wrong. I want to treat both without changing which font is loaded or which exception type a caller catches.

The quietest case is substitution in FindFontFile. It parses the name, lets fontconfig widen the pattern with FcConfigSubstitute, calls FcFontMatch and takes the file of whatever comes back. Fontconfig nearly always returns some font, so a request for "Foo Sans" on a machine without that family yields the path of another one, perhaps DejaVu Sans. The caller gets a valid path and the text has the wrong shape and widths.

To report this I need the family that was asked for, and the right source is the parsed pattern, not the raw string. With "DejaVu Sans:bold" the raw string never equals a family name, whereas the pattern holds "DejaVu Sans" as its family and the style separately. I have to copy that family before FcConfigSubstitute runs, because the substitution changes the family list in the pattern. If the pattern has no family at all, there is nothing to compare and nothing is printed.

On the other side, a matched font can carry more than one family name, for instance a localised one. Comparing just the first would produce false warnings, so I go through the names in the match and stay silent as soon as one equals the request apart from case, using FcStrCmpIgnoreCase. A generic alias such as "sans" does produce a line, which is why the wording says that the family resolves to another one and does not claim that it is missing.

I considered throwing on a substitution. That would break every machine that runs happily on a replacement font, and FindFontFile is documented to return the file that fontconfig matches. A warning gives the information and leaves the returned path alone.

FindFamilyFile is stricter: it already accepts only the exact family, and then only the extensions .ttf and .otf in lower or upper case. When the family is there but its file is, say, a .woff2, the result is an empty path, the same as for a family that is not installed. The icon font screen code calls this function, so somebody who has installed the icon font in the wrong format gets no hint. I add a warning with the family and the file in that branch alone. A family that is truly absent stays silent, because finding that out is what the function is for.

In LoadFile, the failure to open a file only says that it cannot be opened. A mistyped path and a file without read permission look identical. The usual standard library implementations leave the system's reason in errno, although the C++ standard does not promise it. So I clear errno before constructing the stream, read it straight after a failure, and append the text only if it is not zero. For a path that does not exist, the present text ends in "missing.ttf."; the new one ends in "missing.ttf: No such file or directory." on a typical Linux system.

The next check folds three situations into the one text "is not a TrueType font.": an empty file, a file whose header is not recognised, and a file with a good header that stbtt_InitFont rejects. The emptiness test also stands after the call to stbtt_GetFontOffsetForIndex, which has already been given the empty data. A separate message for an empty file only makes sense if the size is tested first, so I move that test ahead of the call.

For an unrecognised header, the size and the first four bytes are the most useful facts, since they usually identify the real format. A WOFF2 file given by path yields "is not a TrueType font." today. With the change, the message goes on with the number of bytes and "starting with 77 4F 46 32", which are the letters wOF2. I print hexadecimal and not characters, because the bytes may be unprintable. For the third situation the text says that the header is valid but the tables are missing or unsupported. All three remain ParseError and keep the phrase "is not a TrueType font", so code that searches for that phrase still finds it.

Extra characters are the third quiet case. They are appended to codepoints, and a little later erase_if drops whatever the font lacks. That filtering is right, but a caller who asked for a specific icon never hears that it is gone; the game's icon code only sees HasGlyph return false. I collect these characters while appending them, where extra is still separate from the built-in ranges. Warning about the built-in ranges would be noise, since an icon font is expected to have none of them.

Two details matter there. The space is kept even without a glyph, so it must not be listed as missing. A character may also occur twice in extra, and I want it to be named once. With extra holding 0xE001, 0xE001 and 0x20, and a font that has neither, the present code says nothing, while the new warning names U+E001 a single time. Long lists are cut after eight entries, followed by the number of the rest.

The last error is the full atlas. "is too small" does not tell whether one glyph or two hundred failed to fit, which decides whether to trim the extra characters or to rethink the atlas. The vector packed starts out zero-filled, and stb_truetype fills an entry once it has placed and drawn the glyph, so an entry whose x0 equals x1 belongs to a character that was left out. From that I can give the count, the total, the atlas dimensions, the bake size and the first of the affected characters. The exception remains InvalidOperationError.

For the warnings I use std::cerr from the standard library. The engine may well have a logging facility of its own, and if so it would be reasonable to route the single warning helper there later, but nothing this code includes offers one. The helper builds the whole line before writing it, so that output from several threads is less likely to be interleaved. Repetition should be limited as far as loading goes, because Get probably keeps each font it has loaded; whether FindFamilyFile is called often enough to repeat its line still has to be checked.

Tests can pin down the errors with small temporary files: an empty file and one that starts with the four bytes of wOF2 should both give ParseError, with the emptiness and the bytes in the text. A nonexistent path should still give KeyNotFoundError. For the warnings, a test can redirect std::cerr, load DejaVu Sans by its name with a private-use character that the font lacks, and expect that character in the output, with no line about the family. Substitution itself depends on the fonts installed, so I would not assert which replacement is named.

@@ -13,10 +13,14 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/errors.h"
@@ -35,6 +39,51 @@
 // Printable ASCII, Latin-1, en/em dash, quotes, bullet, ellipsis, the four arrows, multiplication
 // sign in Latin-1.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x2190, 4}};
+// How many characters a message names before it only counts the rest.
+constexpr std::size_t kListedCodepoints = 8;
+
+// One line on standard error, for problems that do not stop a load. It is put together first, so
+// that lines of several threads are less likely to mix.
+void Warn(const std::string& message) { std::cerr << "[Font] " + message + "\n"; }
+
+// "U+2190, U+E001", or after kListedCodepoints names "... and 3 more".
+std::string ListCodepoints(const std::vector<std::uint32_t>& cps) {
+    std::string list;
+    const std::size_t shown = std::min(cps.size(), kListedCodepoints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cps[i]));
+        if (i) list += ", ";
+        list += text;
+    }
+    if (cps.size() > shown) list += " and " + std::to_string(cps.size() - shown) + " more";
+    return list;
+}
+
+// Up to four bytes in hexadecimal, which usually tell the real format of a file: a WOFF2 file gives
+// "77 4F 46 32".
+std::string FirstBytes(const std::vector<unsigned char>& data) {
+    std::string list;
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[i]));
+        if (i) list += ' ';
+        list += text;
+    }
+    return list;
+}
+
+// Fontconfig answers a request for an absent family with another one. A font may carry several
+// family names, and each of them counts as the requested one.
+void WarnIfSubstituted(const std::string& requested, FcPattern* match, const std::string& path) {
+    std::string used;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(requested.c_str())) == 0) return;
+        if (i == 0) used = reinterpret_cast<const char*>(name);
+    }
+    Warn("Font family '" + requested + "' resolves to '" + used + "' (" + path + ").");
+}
 }  // namespace
 
 struct Font::Impl {
@@ -70,6 +119,10 @@
     if (!cfg) return path;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pat) {
+        // The family without any style suffix, copied before the substitution changes the list.
+        std::string requested;
+        FcChar8* asked = nullptr;
+        if (FcPatternGetString(pat, FC_FAMILY, 0, &asked) == FcResultMatch && asked) requested = reinterpret_cast<const char*>(asked);
         FcConfigSubstitute(cfg, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result;
@@ -78,6 +131,7 @@
         // The file name belongs to the match pattern, so it is copied before the pattern is
         // destroyed.
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<const char*>(file);
+        if (!path.empty() && !requested.empty()) WarnIfSubstituted(requested, match, path);
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
     }
@@ -105,7 +159,12 @@
             // A family may also be installed as web fonts, which the rasteriser cannot read.
             const auto dot = found.rfind('.');
             const std::string ext = dot == std::string::npos ? "" : found.substr(dot);
-            if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") path = found;
+            if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") {
+                path = found;
+            } else {
+                // The empty result alone would look as if the family were not installed.
+                Warn("Font family '" + family + "' is installed as " + found + ", which is no .ttf or .otf file, and is not used.");
+            }
         }
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
@@ -146,12 +205,21 @@
 Font* Font::Default() { return Get("DejaVu Sans"); }
 
 void Font::LoadFile(const std::string& path, const std::vector<std::uint32_t>& extra) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw KeyNotFoundError("Cannot open font file " + path + ".");
+    if (!in) {
+        // Read before any other call can change it; 0 means that the stream left no reason.
+        const int reason = errno;
+        throw KeyNotFoundError("Cannot open font file " + path + (reason ? ": " + std::generic_category().message(reason) : std::string()) + ".");
+    }
     Impl& f = *_impl;
     f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (f.data.empty()) throw ParseError(path + " is not a TrueType font: the file is empty.");
     const int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
-    if (f.data.empty() || offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) throw ParseError(path + " is not a TrueType font.");
+    if (offset < 0)
+        throw ParseError(path + " is not a TrueType font: it has " + std::to_string(f.data.size()) + " bytes, starting with " + FirstBytes(f.data) + ".");
+    if (!stbtt_InitFont(&f.info, f.data.data(), offset))
+        throw ParseError(path + " is not a TrueType font that can be used: its header is valid, but tables are missing or unsupported.");
     _path = path;
     // These are unscaled font units, and descent is normally negative, hence the signs in Descent
     // and LineHeight.
@@ -168,7 +236,16 @@
     std::vector<int> codepoints;
     for (const Range& r : kRanges)
         for (std::uint32_t k = 0; k < r.count; ++k) codepoints.push_back(static_cast<int>(r.first + k));
-    for (std::uint32_t cp : extra) codepoints.push_back(static_cast<int>(cp));
+    // Only the characters the caller asked for are reported when the font lacks them, each once.
+    // The space is not, because it is kept in any case.
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t cp : extra) {
+        codepoints.push_back(static_cast<int>(cp));
+        if (cp != ' ' && stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)) == 0 &&
+            std::find(missing.begin(), missing.end(), cp) == missing.end())
+            missing.push_back(cp);
+    }
+    if (!missing.empty()) Warn(path + " has no glyphs for these requested characters: " + ListCodepoints(missing) + ".");
     // The space stays even if the font has no glyph for it, so HasGlyph accepts it and text does
     // not show '?' between words.
     std::erase_if(codepoints, [&f](int cp) { return cp != ' ' && stbtt_FindGlyphIndex(&f.info, cp) == 0; });
@@ -186,7 +263,16 @@
     // Ends the packing before the result is checked, so its working memory is freed on failure
     // too.
     stbtt_PackEnd(&pc);
-    if (!ok) throw InvalidOperationError("The glyph atlas of " + path + " is too small.");
+    if (!ok) {
+        // A character that found no room keeps its zero-filled entry, so its box has no width.
+        std::vector<std::uint32_t> left;
+        for (std::size_t i = 0; i < codepoints.size(); ++i)
+            if (packed[i].x0 == packed[i].x1) left.push_back(static_cast<std::uint32_t>(codepoints[i]));
+        const std::string side = std::to_string(kAtlasSize);
+        throw InvalidOperationError("The glyph atlas of " + path + " is too small: " + std::to_string(left.size()) + " of " +
+                                    std::to_string(codepoints.size()) + " characters do not fit into " + side + " x " + side +
+                                    " texels at bake size " + std::to_string(static_cast<int>(_bakeSize)) + " (" + ListCodepoints(left) + ").");
+    }
     const float inv = 1.0f / kAtlasSize;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         const auto cp = static_cast<std::uint32_t>(codepoints[i]);
